The placement rules in ViewGeometry are written out twice, once for x and once for y: fitting within the margins, the view-port fraction, centring or closing gaps, and rounding out to whole pixels. The turn and flip sequence also stands in both imageToView and rawToVisualMatrix, and the two rectangle conversions repeat the same shift to a corner. A correction made to one copy can miss the other and leave the axes or the matrices disagreeing. Rework these parts so that each of those rules is stated once. Signatures and finite results must stay as they are.

The weakness here is repetition, not a wrong result. adjustImageViewRectInFitinBounds holds two chains of three conditions, and the second is the first with x, width and moveLeft changed to y, height and moveTop. fitinBounds, viewPortSizeScale and integralRect each do the same thing on a smaller scale. If someone corrects a comparison on one axis and forgets the other, the code still compiles, and the fault only shows for images of a certain shape.

The matrices have a more serious form of the same problem. rawToVisualMatrix lists the centring, orientation, row flip, turn and two flips that imageToView also lists, and only its comment says that the order has to match. The view class uses both functions, so if the two sequences drift apart, a rectangle converted with one would probably no longer agree with the picture placed by the other.

I want one statement of each rule, kept local to this source file. For the axes I introduce a small struct, AxisSpan, which holds a start and a length and can give its end and its middle. Two short functions take the horizontal or vertical span out of a QRectF. A rule written for a span cannot mix up x and height, because it sees only one axis.

The gap rule becomes startWithinArea, which returns the new start of the image on one axis. The comparisons keep their present order and strictness: an area at least as long as the image centres it, then a start beyond the area's start is pulled back, then an end short of the area's end is pushed out. If none of these applies, the start is returned unchanged. Equality in the first test still means centring, which for equal lengths puts the image exactly on the area, give or take rounding.

Take an area from 0 to 100 and an image from 20 to 170 on one axis. At present the width test fails because 100 is less than 150, then 20 is greater than 0, so moveLeft sets 0 and the image covers 0 to 150. The new function makes the same comparisons and returns 0, and the width is carried over as 150. For an image from -80 to 70, the last comparison finds 70 below 100, and both versions give a start of 100 - 150, which is -50.

For the margins I pass plain lengths instead of a span, and the reason is floating-point order. The present code subtracts left then right for the width, and top then bottom for the height. A helper that took the margin at the start of the span first would subtract bottom before top, because y points up and the origin is the lower edge. With fractional margins that could change the last bit of the height. lengthLessMargins therefore takes the two margins in the order the method gives them, and the origin stays in fitinBounds, where the bottom margin moves y.

The even rounding moves into that helper behind a bool, computed once from isHighDensity. A remaining width of 801 on a screen of ratio 1 still becomes 800, and on a denser screen it stays 801. The clamp to zero still comes before the rounding, so margins larger than the bounds give 0 and not a negative even number.

integralRect goes the same way through wholePixels. For a rectangle at (0.2, 0.5) with a size of 10 by 10, the present lines floor the starts to 0 and 0, raise the ends 10.2 and 10.5 to 11, and return a size of 11 by 11. The new function computes the same floor and ceiling with the same eps of 1e-7, and returns the start with the difference as the length. The tolerance now stands beside the only two expressions that use it.

For the matrices I considered a shared list of turning steps that both functions would extend. That is awkward, because imageToView puts its scaling before the view's turn and its view-port scale and offset between the turn and the flips, so the shared list would have to be cut into pieces. It is simpler to notice that rawToVisualMatrix is imageToView with neutral values for everything else: scale 1, dpr 1, zero offset, a view-port scale of (1, 1) and an empty area whose centre is the origin. It can call imageToView with those values.

The neutral steps multiply by 1 and add 0, so finite matrix entries keep their values exactly. At most a negative zero can become a positive one, and the two compare equal. The exception worth knowing is a flip that is exactly edge-on, where the matrix is singular and visualRectToRawRect inverts it. ZBMatrixInvert already documents infinite or undefined entries for that case, so the conversion has no dependable result there today either. The cost is four extra matrix products per call, which is trivial next to keeping two sequences in step by hand.

As an example, take a raw rectangle of 4000 by 3000 at the origin with no turn, and convert the 100 by 100 rectangle at its raw top left. The matrix sends x to x - 2000 and y to 1500 - y, both now and afterwards. The part maps to (-2000, 1400) and the whole image to a corner at (-2000, -1500), so rawRectToVisualRect returns (0, 2900, 100, 100). With y pointing up that is the top left of the displayed picture.

The two rectangle conversions both map a reference rectangle, take its top left and subtract it from the mapped part. mapRelativeTo now does that for both. The forward direction passes rawRect as the reference, and the reverse direction passes the displayed image's size placed at (0, 0) together with the inverse matrix. The comment explaining why the reverse needs this reference stays with the caller, since the reason belongs to that direction and not to the helper.

In imageToView itself I only replace the two hand-written centre expressions by the middle of a span. The sum is the same, start plus half the length, so the translations do not change. The sequence of steps and the lower bound on dpr stay as they are. The header needs no change either, because no signature moves and its descriptions of these methods remain true.

The existing checks on the fit-in area, the view-port scale, the gap rule, the integral rectangle and the visual conversion should pass unmodified, and that is the main requirement. A useful addition would compare rawToVisualMatrix with imageToView under neutral values for several orientations and flips. Another would run the gap rule on a rectangle and on the same rectangle with its axes exchanged, and expect exchanged results. I would also keep a case with fractional top and bottom margins, since the subtraction order in fitinBounds is the detail most easily lost.

@@ -10,17 +10,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// One axis of a rectangle. x and y follow the same placement rules, so each rule is written for
+// one axis here and applied to both by the methods.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+AxisSpan horizontal(const QRectF &r) { return AxisSpan{r.x(), r.width()}; }
+AxisSpan vertical(const QRectF &r) { return AxisSpan{r.y(), r.height()}; }
+
+// Even sizes keep the centre of the area half a whole number from its origin: a width of 801
+// becomes 800. The margins are subtracted in the order given.
+double lengthLessMargins(double length, double margin1, double margin2, bool even)
+{
+    const double rest = std::max(0.0, length - margin1 - margin2);
+    return even ? std::floor(rest / 2) * 2 : rest;
+}
+
+// The fraction left after a margin on both sides: 1000 long with a margin of 10 gives 0.98.
+double fractionLessMargins(double length, double margin)
+{
+    return (length - 2 * margin) / length;
+}
+
+// The start that keeps an image in its area: an image that fits is centred, and a larger one may
+// not leave a gap at either edge. In an area from 0 to 100, an image from 20 to 170 moves to 0 to
+// 150, and one from -80 to 70 moves to -50 to 100.
+double startWithinArea(const AxisSpan &image, const AxisSpan &area)
+{
+    if (area.length >= image.length)
+        return area.middle() - image.length / 2;
+    if (image.start > area.start)
+        return area.start;
+    if (image.end() < area.end())
+        return area.end() - image.length;
+    return image.start;
+}
+
+// The smallest span of whole pixels around the given one.
+AxisSpan wholePixels(const AxisSpan &span)
+{
+    // A hair of rounding error does not widen the span by a pixel.
+    constexpr double eps = 1e-7;
+    const double start = std::floor(span.start + eps);
+    return AxisSpan{start, std::ceil(span.end() - eps) - start};
+}
+
+// rect mapped through m, then shifted so that the mapped whole has its top left at (0, 0).
+QRectF mapRelativeTo(const ZBMatrix &m, const QRectF &rect, const QRectF &whole)
+{
+    const QPointF origin = ZBMatrixApplyToRect(m, whole).topLeft();
+    return ZBMatrixApplyToRect(m, rect).translated(-origin);
+}
+} // namespace
+
 QRectF ViewGeometry::fitinBounds(const QRectF &bounds, double leftMargin, double topMargin, double rightMargin,
                                  double bottomMargin, double dpr)
 {
-    double w = std::max(0.0, bounds.width() - leftMargin - rightMargin);
-    double h = std::max(0.0, bounds.height() - topMargin - bottomMargin);
-    // Even sizes keep the centre of the area half a whole number from its origin: a width of 801
-    // becomes 800.
-    if (!isHighDensity(dpr)) {
-        w = std::floor(w / 2) * 2;
-        h = std::floor(h / 2) * 2;
-    }
+    const bool even = !isHighDensity(dpr);
+    const double w = lengthLessMargins(bounds.width(), leftMargin, rightMargin, even);
+    const double h = lengthLessMargins(bounds.height(), topMargin, bottomMargin, even);
     // The origin is the lower left corner, so the bottom margin moves y and the top margin only
     // shortens the height.
     return QRectF(bounds.x() + leftMargin, bounds.y() + bottomMargin, w, h);
@@ -30,9 +83,8 @@
 {
     if (boundsSize.width() == 0 || boundsSize.height() == 0 || viewPortMargin == 0)
         return QSizeF(1, 1);
-    // The fraction left after a margin on both sides: 1000 wide with a margin of 10 gives 0.98.
-    return QSizeF((boundsSize.width() - 2 * viewPortMargin) / boundsSize.width(),
-                  (boundsSize.height() - 2 * viewPortMargin) / boundsSize.height());
+    return QSizeF(fractionLessMargins(boundsSize.width(), viewPortMargin),
+                  fractionLessMargins(boundsSize.height(), viewPortMargin));
 }
 
 double ViewGeometry::fitinScale(const QRectF &rawRect, double orientationAngle, const ZBImageRotateAngle &angle,
@@ -75,7 +127,7 @@
     const double m = std::max(dpr, 1e-6);
     // Each step applies after the ones before it.
     const ZBMatrix steps[] = {
-        translation(-(rawRect.x() + rawRect.width() / 2), -(rawRect.y() + rawRect.height() / 2)),
+        translation(-horizontal(rawRect).middle(), -vertical(rawRect).middle()),
         orientation.matrix(),
         ZBMatrixMakeVerticalFlip(180),
         scaling(scale / m, scale / m),
@@ -84,7 +136,7 @@
         translation(offset.x(), offset.y()),
         ZBMatrixMakeHorizontalFlip(-angle.angleHorizontalFlip()),
         ZBMatrixMakeVerticalFlip(-angle.angleVerticalFlip()),
-        translation(fitinArea.x() + fitinArea.width() / 2, fitinArea.y() + fitinArea.height() / 2),
+        translation(horizontal(fitinArea).middle(), vertical(fitinArea).middle()),
     };
     ZBMatrix result;
     for (const ZBMatrix &step : steps)
@@ -92,26 +144,12 @@
     return result;
 }
 
-// Each axis is handled alone: an image that fits is centred, and a larger one may not leave a gap
-// at either edge. In an area from 0 to 100, an image from 20 to 170 moves to 0 to 150, and one
-// from -80 to 70 moves to -50 to 100.
+// Each axis is handled alone, and only the position changes, not the size.
 QRectF ViewGeometry::adjustImageViewRectInFitinBounds(const QRectF &rect, const QRectF &fitinArea)
 {
-    QRectF r = rect;
-    const QRectF &F = fitinArea;
-    if (F.width() >= r.width())
-        r.moveLeft(F.x() + F.width() / 2 - r.width() / 2);
-    else if (r.x() > F.x())
-        r.moveLeft(F.x());
-    else if (r.x() + r.width() < F.x() + F.width())
-        r.moveLeft(F.x() + F.width() - r.width());
-    if (F.height() >= r.height())
-        r.moveTop(F.y() + F.height() / 2 - r.height() / 2);
-    else if (r.y() > F.y())
-        r.moveTop(F.y());
-    else if (r.y() + r.height() < F.y() + F.height())
-        r.moveTop(F.y() + F.height() - r.height());
-    return r;
+    const double x = startWithinArea(horizontal(rect), horizontal(fitinArea));
+    const double y = startWithinArea(vertical(rect), vertical(fitinArea));
+    return QRectF(x, y, rect.width(), rect.height());
 }
 
 QPointF ViewGeometry::unflipDelta(const QPointF &delta, const ZBImageRotateAngle &angle)
@@ -149,53 +187,37 @@
 
 QRectF ViewGeometry::integralRect(const QRectF &rect)
 {
-    // A hair of rounding error does not widen the rectangle by a pixel.
-    constexpr double eps = 1e-7;
-    const double x0 = std::floor(rect.left() + eps), y0 = std::floor(rect.top() + eps);
-    const double x1 = std::ceil(rect.right() - eps), y1 = std::ceil(rect.bottom() - eps);
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
-}
-
-// The turning and flipping steps of imageToView in the same order, without scale, offset or
-// placement. The image's centre ends at the origin, so both callers below must shift their result.
+    const AxisSpan x = wholePixels(horizontal(rect));
+    const AxisSpan y = wholePixels(vertical(rect));
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// imageToView with neutral values for all but the turns and flips: scale and dpr 1, no offset, no
+// view-port margin and an empty area at the origin. The image's centre ends at the origin, so both
+// callers below must shift their result.
 ZBMatrix ViewGeometry::rawToVisualMatrix(const QRectF &rawRect, const ZBOrientationTransform &orientation,
                                          const ZBImageRotateAngle &angle)
 {
-    const ZBMatrix steps[] = {
-        translation(-(rawRect.x() + rawRect.width() / 2), -(rawRect.y() + rawRect.height() / 2)),
-        orientation.matrix(),
-        ZBMatrixMakeVerticalFlip(180),
-        ZBMatrixMakeRotation(-angle.angleRotate()),
-        ZBMatrixMakeHorizontalFlip(-angle.angleHorizontalFlip()),
-        ZBMatrixMakeVerticalFlip(-angle.angleVerticalFlip()),
-    };
-    ZBMatrix result;
-    for (const ZBMatrix &step : steps)
-        result = ZBMatrixConcat(step, result);
-    return result;
+    return imageToView(rawRect, orientation, 1.0, angle, QPointF(0, 0), QRectF(), QSizeF(1, 1), 1.0);
 }
 
 QRectF ViewGeometry::rawRectToVisualRect(const QRectF &rect, const QRectF &rawRect,
                                          const ZBOrientationTransform &orientation, const ZBImageRotateAngle &angle)
 {
     const ZBMatrix M = rawToVisualMatrix(rawRect, orientation, angle);
-    // Shifts the result so that the whole turned image has its top left at (0, 0).
-    const QPointF origin = ZBMatrixApplyToRect(M, rawRect).topLeft();
-    return ZBMatrixApplyToRect(M, rect).translated(-origin);
+    // Measured from the corner of the whole turned image.
+    return mapRelativeTo(M, rect, rawRect);
 }
 
 QRectF ViewGeometry::visualRectToRawRect(const QRectF &rect, const QRectF &rawRect,
                                          const ZBOrientationTransform &orientation, const ZBImageRotateAngle &angle)
 {
     const ZBMatrix M = rawToVisualMatrix(rawRect, orientation, angle);
-    const ZBMatrix Mi = ZBMatrixInvert(M);
-    const QRectF whole = ZBMatrixApplyToRect(M, rawRect);
-    // Q is the whole image in visual coordinates. Mapping it back through the same inverse shows
-    // how far the missing centring shifts things, and subtracting that leaves a rectangle measured
-    // from the raw image's top left, without rawRect's own x and y.
-    const QRectF Q(QPointF(0, 0), whole.size());
-    const QPointF origin = ZBMatrixApplyToRect(Mi, Q).topLeft();
-    return ZBMatrixApplyToRect(Mi, rect).translated(-origin);
+    // The whole image in visual coordinates. Mapping it back through the same inverse shows how far
+    // the missing centring shifts things, and subtracting that leaves a rectangle measured from the
+    // raw image's top left, without rawRect's own x and y.
+    const QRectF whole(QPointF(0, 0), ZBMatrixApplyToRect(M, rawRect).size());
+    return mapRelativeTo(ZBMatrixInvert(M), rect, whole);
 }
 
 int ViewGeometry::totalTurnDegrees(double angleRotate, double orientationAngle)
